The modulation picture view repaints its entire area every time it is given a picture, even when the new one draws exactly the same thing or only the thin phase marker has moved. These views are fed continuously by a 15 Hz tick, so most of that painting produces pixels that are already on screen. A new picture should cause painting only where it looks different from the previous one, and an identical-looking picture should cause none. What ends up on screen must stay the same, as must the static drawing used for off-screen painting.

Today `setPicture()` moves the new picture into `picture_` and calls `update()` with no argument. That marks the full widget rectangle as needing a paint, whatever the picture contains. The comment beside it explains that several pictures set in one turn of the event loop share a single paint. That keeps the number of paints down, but it does nothing about their size, and it does not notice a picture that draws the same thing as the last one.

This matters because of how the view is used. The rail's miniatures and the detail's preview strip both derive from it, and their pictures are built on a 15 Hz schedule. For a cyclic shape the waveform stays put between ticks as long as the slot does, and only the marker moves. A Euclidean slot is similar: the bars hold still under a moving marker. A steady trace can also yield the same line twice. In all these cases the present code schedules the entire widget again.

The fix belongs in `setPicture()`, because that is the one moment when both the old and the new picture are at hand. I compare them before the move and pass the differing area to `update(const QRegion&)`. If the area is empty, I schedule nothing. Comparing only for equality would be simpler, but it would miss the most common case, a moving marker over an unchanged waveform, so the comparison has to say where the pictures differ. `phase` and `value` also live in `QvModLivePicture`, but no drawing step uses them, so they must not count as a difference. That rules out treating the whole struct as one value.

The parts do not all deserve the same precision. A trace that scrolls moves nearly all of its points, so when the line, its width or the live label changes I take the full bounds and stop there. Working out a tight box around a polyline would cost code and seldom save much. The fills, the head and the marker are small and have exact rectangles, so for each of those that differs I add the area it covered before and the area it covers now. The old area is as necessary as the new one, since otherwise the previous marker would stay on screen as a ghost.

Fills are painted in list order and may be translucent, so I compare them by index. At a pixel outside every differing pair, the fills covering it are the same ones in the same order, so the blended colour there cannot have changed. When the lists have different lengths, the extra entries of the longer list count as changed. That covers a pattern that gains or loses steps.

Take a view 200 wide and 40 high whose marker moves from x 50 to x 60, with a width of 1 and the full height. Under the present lines the scheduled area is 200 by 40, which is 8000 logical pixels. Under the new lines each marker rectangle grows by one pixel on every side and is cut to the widget, giving columns 49 to 51 and 59 to 61. That is two strips of 3 by 40, or 240 pixels in all. If the next picture has the same marker, line, fills, head and label and differs only in `value`, the present code schedules 8000 pixels again, while the new code schedules none.

The one-pixel margin is there for antialiasing and for screens with a fractional scale factor, where a logical edge can fall inside a device pixel. `toAlignedRect()` already rounds outwards, so the margin is a small extra allowance. I cut the rectangle to the widget while it is still in floating point, so a part lying far outside the view never reaches the integer conversion with a large coordinate. Normalising first keeps a rectangle with a negative size from turning into an invalid one.

The head's bounds have to agree with the dot that is drawn. Instead of writing the centre and radius arithmetic twice, I give `qRect()` an overload for the circle and let the painting code pass that rectangle to `drawEllipse()`. The overload that takes a centre and two radii builds the same rectangle from them, so the dot should be unchanged. The comment about passing a diameter of 6 as 3 and 3 no longer applies and has to go.

`paintEvent()` can go on drawing the complete picture. Qt confines a widget's painter to the scheduled region, and the rounded clip set during painting narrows that further without replacing it. Consecutive calls to `update()` within one turn are merged by Qt. Each comparison is against the picture set just before, so the merged region covers every step from the last painted picture to the newest. A hidden view loses nothing by ignoring these calls, because Qt paints a widget in full when it is shown, and a resize repaints it too.

The ongoing risk is a new kind of part being drawn without the comparison knowing about it, so I leave a reminder where the stacking order begins. A test should show a view, let it settle and record the regions of its paint events. It should pin down that a picture differing only in `phase` or `value` causes no paint, that a moved marker repaints both its old and new columns but not the far side, and that a removed head or a shorter fill list clears its old place. Grabbing the widget is not enough for that, because a grab renders everything afresh.

@@ -1,7 +1,8 @@
 /*
- * Holds the latest picture and draws it when Qt next asks for a paint. The drawing itself is a
- * static function that takes all it needs as arguments, so it works on a painter that belongs to
- * no widget.
+ * Holds the latest picture and draws it when Qt next asks for a paint. A new picture is compared
+ * with the one before it, and only the places where the two look different are scheduled. The
+ * drawing itself is a static function that takes all it needs as arguments, so it works on a
+ * painter that belongs to no widget.
  */
 #include "modulation/QvModPictureView.h"
 
@@ -10,6 +11,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace MirelumeApp {
 
@@ -21,6 +28,51 @@
     return {origin.x() + r.x, origin.y() + r.y, r.width, r.height};
 }
 
+QRectF qRect(const QvModFill& f, const QPointF& origin) {
+    return qRect(f.rect, origin);
+}
+
+// The square around a circle: a diameter of 6 centred on (10, 11) spans 7 to 13 across and 8 to 14
+// down.
+QRectF qRect(const QvModCircle& c, const QPointF& origin) {
+    const double radius = c.diameter / 2.0;
+    return {origin.x() + c.centreX - radius, origin.y() + c.centreY - radius, c.diameter, c.diameter};
+}
+
+// Adds the places of a part that moved, changed, appeared or went away: where it was, so that it is
+// wiped there, and where it is now.
+template <class Part>
+void addIfChanged(QRegion& region, const std::optional<Part>& before, const std::optional<Part>& after,
+                  const QRect& bounds) {
+    if (before == after) return;
+    for (const auto* part : {&before, &after}) {
+        if (!*part) continue;
+        // One pixel more on each side, for soft edges and fractional screen scales.
+        const QRectF area = qRect(**part, bounds.topLeft()).normalized().adjusted(-1.0, -1.0, 1.0, 1.0);
+        region += area.intersected(QRectF(bounds)).toAlignedRect();
+    }
+}
+
+// Where two pictures drawn into the same bounds look different; empty when they look the same. The
+// telemetry (phase and value) is not drawn, so it does not count.
+QRegion changedRegion(const QvModLivePicture& before, const QvModLivePicture& after, const QRect& bounds) {
+    // A changed line usually differs over its whole length, so its exact area is not worked out.
+    if (before.line != after.line || before.lineWidth != after.lineWidth ||
+        before.liveLabel != after.liveLabel)
+        return QRegion(bounds);
+    QRegion region;
+    const auto fillAt = [](const std::vector<QvModFill>& fills, std::size_t i) {
+        return i < fills.size() ? std::optional<QvModFill>(fills[i]) : std::nullopt;
+    };
+    // Compared by position, since the order of the fills is their stacking.
+    const std::size_t count = std::max(before.fills.size(), after.fills.size());
+    for (std::size_t i = 0; i < count; ++i)
+        addIfChanged(region, fillAt(before.fills, i), fillAt(after.fills, i), bounds);
+    addIfChanged(region, before.head, after.head, bounds);
+    addIfChanged(region, before.marker, after.marker, bounds);
+    return region;
+}
+
 } // namespace
 
 QvModPictureView::QvModPictureView(double cornerRadius, QWidget* parent)
@@ -30,14 +82,16 @@
 }
 
 void QvModPictureView::setPicture(QvModLivePicture picture) {
+    const QRegion changed = changedRegion(picture_, picture, rect());
     picture_ = std::move(picture);
-    // Only schedules a paint, so several pictures set in one turn of the event loop cost one
-    // paint, of the last.
-    update();
+    // Only schedules a paint, so several pictures set in one turn of the event loop cost at most
+    // one paint, of the last; Qt joins their regions.
+    if (!changed.isEmpty()) update(changed);
 }
 
 void QvModPictureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Qt confines this painter to the scheduled region, so the whole picture can be drawn each time.
     paintPicture(painter, QRectF(rect()), picture_, cornerRadius_);
 }
 
@@ -52,7 +106,8 @@
     painter.setClipPath(clip);
     painter.fillRect(rect, ovColor(OvTheme::scopeBg));
     const QPointF origin = rect.topLeft();
-    // From here on, order is stacking: each later part covers the earlier ones.
+    // From here on, order is stacking: each later part covers the earlier ones. Whatever is drawn
+    // here must also be compared in changedRegion(), or the widget misses its changes.
     for (const auto& f : picture.fills) painter.fillRect(qRect(f.rect, origin), ovColor(f.colour, f.opacity));
     if (!picture.line.empty()) {
         QPainterPath path;
@@ -74,12 +129,11 @@
     }
     if (picture.head) {
         const auto& h = *picture.head;
-        // An outline would make the dot larger than its diameter. drawEllipse() takes radii, so a
-        // diameter of 6 is passed as 3 and 3.
+        // An outline would make the dot larger than its diameter, and so larger than the square
+        // that changedRegion() schedules for it.
         painter.setPen(Qt::NoPen);
         painter.setBrush(ovColor(h.colour));
-        painter.drawEllipse(QPointF(origin.x() + h.centreX, origin.y() + h.centreY), h.diameter / 2.0,
-                            h.diameter / 2.0);
+        painter.drawEllipse(qRect(h, origin));
     }
     if (picture.marker) {
         painter.fillRect(qRect(picture.marker->rect, origin),
